The outline tests barely check that rows follow data changed outside the outline. When an item is added to a section that has just become first, only the number of its rows is checked, so a row in the wrong place would pass. Please compare the rows with the job's own lists, in order, after sections are added, moved or deleted, after job items are added, moved or deleted, and after timing items are added or deleted. Include changes made while a section or job item is closed, and check that selection and last live row stay right. Existing checks stay as strict as they are.

The outline keeps its own tree of ids and patches it from change sets, so its typical failure is a tree that drifts from the lists in the database. These tests should catch that drift. At present the strongest check of an outside insertion is `EXPECT_EQ(childIDs(m_second).size(), 4)`, which follows one `addItem` on a section that has just moved to first place. The number 4 says that a row arrived, but it does not say where it arrived or which id it carries.

Take that case with values. `m_second` starts with three job items, say a, b and c, and `addItem` appends d. If the model inserted the row at the top, `childIDs(m_second)` would be d, a, b, c. The present check gets size 4 and passes. Comparing with the ids of `m_second->jobItems()` expects a, b, c, d and fails at once. With correct rows both checks pass, so I keep the count and put the comparison beside it.

The section order has the same gap. After `m_job->sections().move(1, 0)` the present lines check the expansion, the stored list and the two heights. The heights show which section is first, since only that one is 1 pixel high, but they leave the rest of the order open. Spelling out second, first, third closes it.

I want one way to make these comparisons, so the fixture gets two small helpers. `idsOf` turns any `db::List` into a `QStringList` of ids in the list's present order, which is the same form that `childIDs` returns. `sectionRowIDs` reads the top level through `idAt`, row by row, and leaves out the last row, because that is the blank row and stands for no object.

The base fixture already has `rootIDs()`, which asks the model for the ids under the root. I do not use it, because I would have to check whether it includes an entry for the blank row. Walking the rows with an explicit bound of `rowCount() - 1` makes the treatment of that row plain in the test itself. Where the blank row matters, the tests check its kind separately.

The expected values need some thought too. Comparing only with the live list could hide a mistake in the test, for example a write that changes nothing. So wherever the result is short I write the ids out, as with the section orders. For job items I add a row number, a size or a check that an old id has no row any more.

A section can become first in more ways than by a move. When `m_first` is deleted while `m_second` is collapsed, `m_second` must open, leave the stored collapsed list and take the height 1. The other way is a job without sections that receives its first one while it is shown. There the row count goes from 1 to 2, and the blank row has to stay last.

Adding a section at index 1 and then deleting `m_second` covers the middle of the top level. I record the ids of that section and of one of its items before the deletion, because afterwards I would rather not ask a deleted object for its id. Neither id may have a row once the change is delivered. Moving a section to another job goes through `JobItemSection::move`, which puts it right after the target's first section, so the test can check both the job that loses it and the job that gains it.

For job items the interesting case is several commits before one delivery. The change set documents that the live list can already differ when an update arrives, so a handler that trusted the live list would go wrong here. With rows added, a, b, c I move c to the top, delete b and append a new item in three separate writes, and drain only once. The rows must end as c, added, a, new, which is what the list holds.

An item that moves between sections changes two lists in one commit. `JobItem::move` puts it at the top of the job's first section, so `m_first` goes from two items to three and `m_second` from three to two. A leftover row in the old section would be easy to miss if I looked only at the new one, so the test also asks `indexesOf` for the id and expects exactly one row.

Closed containers follow a different path. The model keeps the last rows of a collapsed container and brings them in step when it is loaded again. The tests therefore change the data while a section or a job item is closed, open it afterwards and compare. I do not check the rows while it is closed, because they are documented as stale and nothing reads them.

Timing rows get the same treatment while their job item is open. I add a stretch and an adjustment in one write, since the model gives an adjustment a kind of its own while its height stays 28 like that of other timing rows. The adjustment gets a start date and a negative duration, because creating one leaves those values to the caller. Then the first timing item is deleted and its id must lose its row.

Selection and `lastLiveRow()` depend on row positions, so they belong here as well. The selected item sits at row 1 of `m_second`; after an insertion above it and a deletion below it, it must still be selected, now at row 2, with its id still stored. For the last live row, deleting `m_third` makes the third item of `m_second` the last one, with index 2, and another appended item makes the index 3. The existing test of that function gains a check that the timing row it claims to skip really is there.

I drain before every comparison, also after opening something, so that first events of new observations have been delivered. I leave the view's state for a newly added middle section alone, because no line here settles whether it opens by itself. The program's behaviour does not change with any of this. Should one of the new comparisons fail, that would point to real drift between the rows and the lists, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 /*
  * Checks what the controller does with a shown job: row heights, expansion, selection, the stored
- * interface state, and the detail pane that follows the selection. The fixture writes three
+ * interface state, the detail pane that follows the selection, and the rows after changes made
+ * outside the outline, which are held against the job's own lists. The fixture writes three
  * sections but does not show the job, so a test can first store a selection or collapsed sections
  * that loading will then read. Changes to the data go through write(), and MainQueue::drain()
  * delivers them to the controller before the rows are compared. Where the drain is left out on
@@ -39,6 +40,22 @@
                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     int heightOf(const QModelIndex& row) const { return model().data(row, Qt::SizeHintRole).toSize().height(); }
+    // The ids of a list in its present order, in the form childIDs() gives for rows.
+    template <class T> static QStringList idsOf(const db::List<T>& objects)
+    {
+        QStringList ids;
+        for (const auto& object : objects)
+            ids << object->id();
+        return ids;
+    }
+    // The top level in row order. The blank row at its end stands for no object and is left out.
+    QStringList sectionRowIDs() const
+    {
+        QStringList ids;
+        for (int row = 0; row < model().rowCount() - 1; ++row)
+            ids << model().idAt(model().index(row, 0));
+        return ids;
+    }
 
     std::shared_ptr<JobItemSection> m_first, m_second, m_third;
 };
@@ -54,6 +71,22 @@
     EXPECT_EQ(model().kindAt(model().index(0, 0)), JobOutlineModel::Kind::Blank);
     EXPECT_EQ(heightOf(model().index(0, 0)), 60);
     EXPECT_FALSE(m_controller->lastLiveRow());
+}
+
+TEST_F(OutlineControllerTest, aFirstSectionAddedOutsideOpensAboveTheBlankRow)
+{
+    std::shared_ptr<Job> empty;
+    write([&] { empty = addJob(*m_client); });
+    show(empty);
+    std::shared_ptr<JobItemSection> added;
+    write([&] { added = addFilledSection(*empty, 2, 0); });
+    MainQueue::drain();
+    ASSERT_EQ(model().rowCount(), 2);
+    EXPECT_EQ(sectionRowIDs(), QStringList{added->id()});
+    EXPECT_EQ(model().kindAt(model().index(1, 0)), JobOutlineModel::Kind::Blank);
+    EXPECT_EQ(heightOf(rowOf(added)), 1);
+    EXPECT_TRUE(isExpanded(added));
+    EXPECT_EQ(childIDs(added), idsOf(added->jobItems()));
 }
 
 TEST_F(OutlineControllerTest, rowsHaveTheirHeightsAndTheFirstSectionShowsItsItems)
@@ -69,6 +102,7 @@
     EXPECT_EQ(heightOf(model().index(model().rowCount() - 1, 0)), 60);
     EXPECT_TRUE(isExpanded(m_first));
     EXPECT_EQ(childIDs(m_first), QStringList({itemOf(m_first, 0)->id(), itemOf(m_first, 1)->id()}));
+    EXPECT_EQ(sectionRowIDs(), QStringList({m_first->id(), m_second->id(), m_third->id()}));
 }
 
 TEST_F(OutlineControllerTest, collapsedSectionsAreStoredOnceAndSurviveReloadsSwitchesAndANewController)
@@ -133,6 +167,7 @@
     MainQueue::drain();
     EXPECT_TRUE(isExpanded(m_second));
     EXPECT_TRUE(InterfaceState::collapsedSections(*m_job).isEmpty());
+    EXPECT_EQ(sectionRowIDs(), QStringList({m_second->id(), m_first->id(), m_third->id()}));
     EXPECT_EQ(heightOf(rowOf(m_second)), 1);
     EXPECT_EQ(heightOf(rowOf(m_first)), 30);
     // Observed: an outside insertion reaches its rows.
@@ -140,6 +175,57 @@
     MainQueue::drain();
     // Three items from the setup and the one just added.
     EXPECT_EQ(childIDs(m_second).size(), 4);
+    EXPECT_EQ(childIDs(m_second), idsOf(m_second->jobItems()));
+}
+
+TEST_F(OutlineControllerTest, aCollapsedSectionOpensWhenTheFirstOneIsDeleted)
+{
+    show(m_job);
+    m_controller->setExpanded(false, rowOf(m_second));
+    write([&] { m_first->deleteFromDatabase(*m_db); });
+    MainQueue::drain();
+    EXPECT_EQ(sectionRowIDs(), QStringList({m_second->id(), m_third->id()}));
+    EXPECT_TRUE(isExpanded(m_second));
+    EXPECT_TRUE(InterfaceState::collapsedSections(*m_job).isEmpty());
+    EXPECT_EQ(heightOf(rowOf(m_second)), 1);
+    EXPECT_EQ(childIDs(m_second), idsOf(m_second->jobItems()));
+}
+
+TEST_F(OutlineControllerTest, sectionsAddedAndDeletedOutsideKeepTheRowsInOrder)
+{
+    show(m_job);
+    std::shared_ptr<JobItemSection> added;
+    write([&] { added = JobItemSection::create(*m_job, *m_db, 1); });
+    MainQueue::drain();
+    EXPECT_EQ(sectionRowIDs(), QStringList({m_first->id(), added->id(), m_second->id(), m_third->id()}));
+    EXPECT_EQ(heightOf(rowOf(added)), 30);
+
+    // Taken while the objects still exist. The items go together with their section.
+    const QStringList gone{m_second->id(), itemOf(m_second, 0)->id()};
+    write([&] { m_second->deleteFromDatabase(*m_db); });
+    MainQueue::drain();
+    EXPECT_EQ(sectionRowIDs(), QStringList({m_first->id(), added->id(), m_third->id()}));
+    for (const QString& id : gone)
+        EXPECT_FALSE(rowOf(id).isValid());
+    EXPECT_EQ(model().kindAt(model().index(model().rowCount() - 1, 0)), JobOutlineModel::Kind::Blank);
+}
+
+TEST_F(OutlineControllerTest, aSectionMovedToAnotherJobLeavesThisOneAndShowsInTheOther)
+{
+    std::shared_ptr<Job> other;
+    std::shared_ptr<JobItemSection> otherFirst;
+    write([&] {
+        other = addJob(*m_client);
+        otherFirst = addFilledSection(*other, 1, 0);
+    });
+    show(m_job);
+    const QStringList items = idsOf(m_second->jobItems());
+    write([&] { m_second->move(*other, *m_db); });
+    MainQueue::drain();
+    EXPECT_EQ(sectionRowIDs(), QStringList({m_first->id(), m_third->id()}));
+    show(other);
+    EXPECT_EQ(sectionRowIDs(), QStringList({otherFirst->id(), m_second->id()}));
+    EXPECT_EQ(childIDs(m_second), items);
 }
 
 // One stored state and the selection that loading should make of it. Section numbers index first,
@@ -245,6 +331,22 @@
     EXPECT_EQ(m_posted.last(), QStringLiteral("<none>"));
 }
 
+TEST_F(OutlineControllerTest, theSelectionStaysWithItsItemWhenRowsAroundItChange)
+{
+    show(m_job);
+    const auto item = itemOf(m_second, 1);
+    const auto below = itemOf(m_second, 2);
+    select(item);
+    write([&] {
+        JobItem::create(*m_second, *m_db, 0);
+        below->deleteFromDatabase(*m_db);
+    });
+    MainQueue::drain();
+    EXPECT_EQ(m_controller->selectedJobItem(), item);
+    EXPECT_EQ(m_controller->selectedRow().row(), 2) << "one further down than before";
+    EXPECT_EQ(InterfaceState::selectedJobListID(*m_job), item->id());
+}
+
 TEST_F(OutlineControllerTest, collapsingASectionClosesItsItemsFirstAndEndsTheirObservations)
 {
     show(m_job);
@@ -262,6 +364,92 @@
     EXPECT_TRUE(isExpanded(itemOf(m_second, 0)));
 }
 
+TEST_F(OutlineControllerTest, jobItemsAddedMovedAndDeletedOutsideReachAnOpenSection)
+{
+    show(m_job);
+    const auto formerFirst = itemOf(m_second, 0);
+    m_controller->setExpanded(true, rowOf(formerFirst));
+    write([&] { JobItem::create(*m_second, *m_db, 0); });
+    MainQueue::drain();
+    EXPECT_EQ(childIDs(m_second), idsOf(m_second->jobItems()));
+    EXPECT_EQ(rowOf(formerFirst).row(), 1);
+    EXPECT_TRUE(isExpanded(formerFirst)) << "a row pushed down stays open";
+
+    // Three commits and one delivery: when the first change set arrives, the list is already
+    // further on.
+    const auto deleted = itemOf(m_second, 2);
+    const QString deletedID = deleted->id();
+    write([&] { m_second->jobItems().move(3, 0); });
+    write([&] { deleted->deleteFromDatabase(*m_db); });
+    write([&] { addItem(*m_second); });
+    MainQueue::drain();
+    EXPECT_EQ(childIDs(m_second).size(), 4);
+    EXPECT_EQ(childIDs(m_second), idsOf(m_second->jobItems()));
+    EXPECT_FALSE(rowOf(deletedID).isValid());
+}
+
+TEST_F(OutlineControllerTest, aJobItemMovedToTheFirstSectionHasOneRowThere)
+{
+    show(m_job);
+    const auto moved = itemOf(m_second, 1);
+    const QStringList expected{moved->id(), itemOf(m_first, 0)->id(), itemOf(m_first, 1)->id()};
+    write([&] { moved->move(*m_job, *m_db); });
+    MainQueue::drain();
+    EXPECT_EQ(childIDs(m_first), expected);
+    EXPECT_EQ(childIDs(m_second), idsOf(m_second->jobItems()));
+    EXPECT_EQ(model().indexesOf(moved->id()).size(), 1);
+}
+
+TEST_F(OutlineControllerTest, aClosedSectionShowsOutsideChangesWhenItOpens)
+{
+    show(m_job);
+    m_controller->setExpanded(false, rowOf(m_second));
+    write([&] {
+        itemOf(m_second, 0)->deleteFromDatabase(*m_db);
+        addItem(*m_second);
+        addItem(*m_second);
+    });
+    MainQueue::drain();
+    EXPECT_FALSE(isExpanded(m_second));
+    m_controller->setExpanded(true, rowOf(m_second));
+    MainQueue::drain();
+    EXPECT_EQ(childIDs(m_second).size(), 4);
+    EXPECT_EQ(childIDs(m_second), idsOf(m_second->jobItems()));
+}
+
+TEST_F(OutlineControllerTest, timingRowsFollowOutsideChangesOfAnOpenAndAClosedJobItem)
+{
+    show(m_job);
+    const auto item = itemOf(m_first, 0);
+    m_controller->setExpanded(true, rowOf(item));
+    MainQueue::drain();
+    std::shared_ptr<JobTimingItem> adjustment;
+    write([&] {
+        addStretch(*item, at(12), 600);
+        adjustment = JobTimingItem::createAdjustment(*item, item->timingItems().count(), *m_db);
+        adjustment->setStartDate(at(13));
+        adjustment->setDuration(-300);
+    });
+    MainQueue::drain();
+    EXPECT_EQ(childIDs(item), idsOf(item->timingItems()));
+    EXPECT_EQ(model().kindAt(rowOf(adjustment)), JobOutlineModel::Kind::TimingAdjustment);
+    EXPECT_EQ(heightOf(rowOf(adjustment)), 28);
+
+    const auto deleted = item->timingItems().at(0);
+    const QString deletedID = deleted->id();
+    write([&] { deleted->deleteFromDatabase(*m_db); });
+    MainQueue::drain();
+    EXPECT_EQ(childIDs(item), idsOf(item->timingItems()));
+    EXPECT_FALSE(rowOf(deletedID).isValid());
+
+    m_controller->setExpanded(false, rowOf(item));
+    write([&] { addStretch(*item, at(14), 600); });
+    MainQueue::drain();
+    m_controller->setExpanded(true, rowOf(item));
+    MainQueue::drain();
+    EXPECT_EQ(childIDs(item), idsOf(item->timingItems())) << "added while the job item was closed";
+}
+
 TEST_F(OutlineControllerTest, deletingTheShownJobEmptiesTheOutlineAndIgnoresLaterUpdates)
 {
     show(m_job);
@@ -293,6 +481,9 @@
     m_controller->setExpanded(true, rowOf(itemOf(m_third, 0)));
     write([&] { addStretch(*itemOf(m_third, 0), at(9), 60); });
     MainQueue::drain();
+    // The timing row has to be there, or skipping it would prove nothing.
+    EXPECT_FALSE(childIDs(itemOf(m_third, 0)).isEmpty());
+    EXPECT_EQ(childIDs(itemOf(m_third, 0)), idsOf(itemOf(m_third, 0)->timingItems()));
     auto last = m_controller->lastLiveRow();
     ASSERT_TRUE(last);
     // The index is the job item's place in its section, and -1 stands for the row of a section.
@@ -317,6 +508,22 @@
     // No drain has run, so the model can still have rows for the deleted sections. They must not
     // be taken for live ones.
     EXPECT_FALSE(m_controller->lastLiveRow());
+}
+
+TEST_F(OutlineControllerTest, theLastLiveRowFollowsOutsideChanges)
+{
+    show(m_job);
+    write([&] { m_third->deleteFromDatabase(*m_db); });
+    MainQueue::drain();
+    auto last = m_controller->lastLiveRow();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->index, 2) << "the third item of the second section";
+    EXPECT_EQ(last->stripeHeight, 36);
+    write([&] { addItem(*m_second); });
+    MainQueue::drain();
+    last = m_controller->lastLiveRow();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->index, 3);
 }
 
 TEST_F(OutlineControllerTest, theDetailPaneGetsTheSelectedItemWhenItIsAssigned)
